Long words on the phone screen get invisible break chances so that they wrap quickly, but the chances are placed badly for some text. A chance can fall between a letter and its combining accent. A long word of emoji that starts with one ordinary letter gets no chance, and neither does a long stretch of short words joined by no-break spaces. The first word of one notice is also counted as part of the last word of the notice before it. Such text should wrap like any other long word, with its characters kept whole and each notice counted separately. Ordinary long words should keep the break positions they have today.

The present `escaped` walks the text one `QChar` at a time and keeps `m_run`, the number of UTF-16 units since the last space. It inserts U+200B when `m_run` is at least 24, when `m_run - 24` is a multiple of 4, and when the current unit is not a low surrogate. For words of plain letters that is right. The trouble is that the rule is tied to exact offsets and to single units, while readers and the layout deal in whole characters.

The surrogate check shows the cost of exact offsets. If the due offset lands on a low surrogate, the chance is skipped rather than postponed, and the next one is due exactly 4 units later. Surrogate pairs are 2 units long, so in an unbroken series of pairs the parity never changes. A word that is misaligned once stays misaligned to its end.

Take one letter x followed by 20 emoji of one surrogate pair each, 41 units in all. The x is at offset 0, the high surrogates are at odd offsets and the low ones at even offsets. The due offsets 24, 28, 32, 36 and 40 are all low surrogates, so the present code inserts nothing. The same word with thousands of emoji gets no chance either, and that is the slow case the class comment says the chances exist to avoid.

Combining marks have the opposite problem: nothing protects them. With 23 letters a, then e, then U+0301, the mark sits at offset 24, so U+200B goes between the e and its accent. The accent no longer attaches to its letter, and the line may even break there. Decomposed text is ordinary Unicode, so the code should handle it.

The third gap is `c.isSpace()`. Qt answers true for U+00A0, U+2007 and U+202F, so each of them sets `m_run` back to zero. The line breaking rules offer no break beside these characters, however, because joining their neighbours is their purpose. If the text is "ab" plus a no-break space repeated 20 times, `m_run` never exceeds 2 and no chance is inserted, although the layout sees a single unbreakable stretch of 60 characters.

The last gap concerns where the count restarts. `line` resets `m_run` and `tableRow` resets it for a new cell, but `body` calls `writer.escaped(notice)` for one notice after another with no reset. If the first notice ends in a 20-letter word and the second starts with an 8-letter word, the count reaches 24 at the fifth letter of the second word. That short word then gets a break chance in its middle, although the two notices are separate paragraphs.

These faults share a cause: the counting state and the rules for it are spread over `Writer`. I want one small class, `WordBreaker`, to own the count, with `restart` for the places where a word certainly ends and `broken` for the text itself. `Writer` keeps the markup and calls `restart` at a new line, a new cell, a picture and now a notice. Adding three more conditions to the existing loop would be shorter, but it would leave the exact-offset rule in place, and that rule is what makes misaligned pairs fail.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore and already knows about surrogate pairs and combining marks, so I don't need a table of my own. Testing `isMark` and `isLowSurrogate` on every unit would cover the simple cases, but it would miss other clusters that Qt recognises. The finder analyses the text once and then steps forward, so the work stays linear in the length of the text.

Instead of testing a remainder, the breaker stores `m_nextChance`, the run length from which the next chance is due. It starts at 24. At the first cluster that begins at or past it, U+200B is inserted and `m_nextChance` becomes `m_run + 4`. A chance that cannot fall at its exact offset is therefore postponed to the next cluster. In the emoji word, clusters begin at 23, 25, 27 and so on, so the chances come before offsets 25, 29, 33 and 37. In the accent example the e and its mark form one cluster beginning at offset 23, and the chance moves to offset 25, after the whole letter.

I considered counting clusters instead of units. That would read more naturally, but it would move the chances in words that work today: a word made of emoji only would get its first chance after 24 emoji rather than after 12. Counting units keeps the present positions wherever they are already good. A word of 30 letters x still gets its chances before offsets 24 and 28, and an aligned series of pairs still gets them at 24, 28, 32 and onward.

A word can continue through several styled runs, and `broken` sees only one run's text per call. The count must therefore survive between calls, and it does, because only `restart` or a breaking space clears it. The finder also reports the beginning of every text as a boundary, even if that text opens with a combining mark that belongs to the previous run's letter. The small `continuesCharacter` check covers that opening: no chance goes before a mark or a low surrogate, and the chance stays due for the following cluster.

The no-break spaces get their own function, `breaksWord`, which returns false for the three code points and otherwise defers to `isSpace`. They then count as ordinary characters of the run. The 60-character example gets its first chance before offset 24 and its last before offset 56, nine in all. A joined phrase of 24 characters or fewer is untouched, so short amounts or names held together by U+00A0 still stay on one line where they fit. A longer phrase can now wrap inside, which I accept, because it is longer than the screen line that the 24 stands for.

For the notices I move the paragraph markup into `Writer::notice`, which restarts the breaker first. `escaped` then has no use outside the class and can become private, so `body` can no longer feed text in without saying where it begins. Escaping still happens after the chances are inserted, so a chance cannot land inside an entity such as `&amp;`. The signature of `body` stays as it is, and the view that hands its result to a `QTextDocument` needs no change.

Tests should pin the exact offsets for 30 plain letters, so that the ordinary case cannot drift, and then the emoji word with its leading letter, the accent at offset 24 and the phrase joined by no-break spaces. One more should put the accent at the start of a second run with another style, after 24 letters in the first, and check that nothing separates it from the letter. Another should pass two notices of 20 and 8 letters and expect no U+200B in either. A very long misaligned emoji word is worth timing in a real document too, since the speed of the layout is the reason for the chances and still has to be checked there.

@@ -1,6 +1,7 @@
 #include "phone/core/PhoneScreenHtml.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace PhoneScreenHtml {
 
@@ -58,11 +59,77 @@
     return QStringLiteral("left");
 }
 
-// Writes a screen's lines. A word longer than a screen line is broken
-// anywhere, which the layout does a character at a time: a word of tens of
-// thousands of characters, or as many short runs of changing style without
-// a space, took seconds. An invisible break chance every few characters of
-// such a word, counted across the runs of a line, lets it wrap as words do.
+// Whether a line can end at this character. The no-break spaces are spaces
+// to QChar, but they hold their neighbours together as letters do.
+bool breaksWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a text that starts so goes on with the last character of the text before it.
+bool continuesCharacter(QChar c)
+{
+    return c.isMark() || c.isLowSurrogate();
+}
+
+// Puts break chances into long words. A word longer than a screen line is
+// broken anywhere, which the layout does a character at a time: a word of
+// tens of thousands of characters, or as many short runs of changing style
+// without a space, took seconds. An invisible break chance every few
+// characters of such a word, counted across the runs of a line, lets it wrap
+// as words do. A chance that would split a surrogate pair or part a letter
+// from its marks waits for the next whole character.
+class WordBreaker
+{
+public:
+    // What follows belongs to no earlier word.
+    void restart()
+    {
+        m_run = 0;
+        m_nextChance = kLineWord;
+    }
+
+    // The text with its break chances; its last word may go on in the next text.
+    QString broken(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size() + text.size() / kChance);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            const QChar first = text.at(start);
+            if (breaksWord(first)) {
+                restart();
+            } else {
+                if (m_run >= m_nextChance && !continuesCharacter(first)) {
+                    out += QChar(0x200B);
+                    m_nextChance = m_run + kChance;
+                }
+                m_run += end - start;
+            }
+            out.append(text.constData() + start, end - start);
+            start = end;
+        }
+        return out;
+    }
+
+private:
+    // A word longer than a screen line gets a chance every few characters past it.
+    static constexpr qsizetype kLineWord = 24;
+    static constexpr qsizetype kChance = 4;
+
+    qsizetype m_run = 0;  // UTF-16 units since the word began
+    qsizetype m_nextChance = kLineWord;  // the run from which the next chance is due
+};
+
+// Writes a screen's notices and lines.
 class Writer
 {
 public:
@@ -70,7 +137,7 @@
 
     QString line(const Line &line)
     {
-        m_run = 0;
+        m_words.restart();
         QString html;
         for (const Item &item : line.items)
             html += this->item(item);
@@ -86,34 +153,25 @@
             if (item.cell < 0 || item.cell >= cells.size())
                 continue;
             if (item.cell != cell)
-                m_run = 0;
+                m_words.restart();
             cell = item.cell;
             cells[cell] += this->item(item);
         }
         return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
     }
 
+    QString notice(const QString &text)
+    {
+        m_words.restart();
+        return QStringLiteral("<p class=\"notice\">%1</p>").arg(escaped(text));
+    }
+
+private:
     QString escaped(const QString &text)
     {
-        // A word longer than a screen line gets a chance every few characters past it.
-        constexpr qsizetype kLineWord = 24;
-        constexpr qsizetype kChance = 4;
-        QString out;
-        out.reserve(text.size() + text.size() / kChance);
-        for (const QChar c : text) {
-            if (c.isSpace()) {
-                m_run = 0;
-            } else {
-                if (m_run >= kLineWord && (m_run - kLineWord) % kChance == 0 && !c.isLowSurrogate())
-                    out += QChar(0x200B);
-                ++m_run;
-            }
-            out += c;
-        }
-        return out.toHtmlEscaped();
-    }
-
-private:
+        return m_words.broken(text).toHtmlEscaped();
+    }
+
     QString item(const Item &item)
     {
         const bool isFocused = item.focus >= 0 && item.focus == m_focused;
@@ -126,7 +184,7 @@
             const QString name = item.imagePath.isEmpty() ? QString() : m_imageName(item.imagePath);
             if (name.isEmpty())
                 return styled(escaped(item.text), item.style);
-            m_run = 0;
+            m_words.restart();
             return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(name.toHtmlEscaped(), item.text.toHtmlEscaped());
         }
         case Item::Kind::Input:
@@ -149,7 +207,7 @@
 
     int m_focused;
     const ImageName &m_imageName;
-    qsizetype m_run = 0;  // characters since the last space or break chance
+    WordBreaker m_words;
 };
 
 } // namespace
@@ -160,7 +218,7 @@
     QString html;
     // What was cut comes first, where it is seen without scrolling past 64 K characters.
     for (const QString &notice : screen.notices)
-        html += QStringLiteral("<p class=\"notice\">%1</p>").arg(writer.escaped(notice));
+        html += writer.notice(notice);
     bool inTable = false;
     for (const Line &line : screen.lines) {
         if (line.tableRow != inTable) {
